In reconnectingPort, the sequence that closes the serial link, sets the "Reconnect" option and connects again is spelled out at the start and, split across a branch, at the end. State it once, so that the two cannot drift apart, with the test still checking the same things.

The test has to change `reconnectCheck` on a closed form, so it starts by clicking Disconnect, waiting for `unlocked(serial)`, ticking the option, clicking Connect and waiting for `locked(serial)`. At the end it does the same with the option cleared, but there the sequence is harder to see. The Disconnect half sits inside the branch for the port that comes back, after the check on `reconnects`, while the other half follows the closing brace. A reader has to work out that the first half belongs to the restoring of the form and not to what that branch tests.

I put the whole sequence into a local lambda, `reopen`, which takes the wanted state of the option. Only this test toggles the option here, so a local lambda is enough and no new class member is needed. It returns a bool for the caller to pass to `QVERIFY`, because a `QTRY_VERIFY` inside the lambda would return from the lambda only, and the test would carry on after a failed wait. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does. The price is that a failure names `reopen(true)` or `reopen(false)` rather than the exact wait that ran out, which I accept for a setup step.

The edge case is the row where `disconnectWhileWaiting` is true. Its link has probably been closed already by the time the test restores the form, so the lambda clicks Disconnect only when the form is not yet unlocked. It then waits for the unlocked state in either case, which returns at once if the form already shows it.

With `disconnectWhileWaiting` false, the end of the test now clicks Disconnect in the branch, then clears the option and connects after it; `reopen(false)` performs the same clicks and waits in the same order. With it true, today's closing lines only clear the option and connect, and `reopen(false)` does that too, after confirming that the form is unlocked. At the start, `reopen(true)` on a locked form matches the present five lines. The existing rows exercise both paths, so no new case is needed.

@@ -331,11 +331,18 @@
 {
     QFETCH(bool, disconnectWhileWaiting);
     TIoForm *serial = window->uavForm(0);
-    QTest::mouseClick(serial->disconnectBtn, Qt::LeftButton);
-    QTRY_VERIFY(unlocked(serial));
-    serial->reconnectCheck->setChecked(true);
-    QTest::mouseClick(serial->connectBtn, Qt::LeftButton);
-    QTRY_VERIFY(locked(serial));
+    // Closes the link unless it is closed, and opens it with "Reconnect"
+    // set as given; false when the form does not follow.
+    const auto reopen = [serial](bool reconnect) {
+        if (!unlocked(serial))
+            QTest::mouseClick(serial->disconnectBtn, Qt::LeftButton);
+        if (!QTest::qWaitFor([serial] { return unlocked(serial); }))
+            return false;
+        serial->reconnectCheck->setChecked(reconnect);
+        QTest::mouseClick(serial->connectBtn, Qt::LeftButton);
+        return QTest::qWaitFor([serial] { return locked(serial); });
+    };
+    QVERIFY(reopen(true));
     gcsPeer.sendTo(gcsPort, "before the loss");
     QTRY_VERIFY(farGot.endsWith("before the loss"));
     log = std::make_unique<linktest::EventLog>();
@@ -368,13 +375,9 @@
         QCOMPARE(boxes->seen.size(), 1);
         QCOMPARE(TLinkManager::instance()->linkRef(kSerialId)->countersSnapshot().reconnects,
                  quint64(1));
-        QTest::mouseClick(serial->disconnectBtn, Qt::LeftButton);
-        QTRY_VERIFY(unlocked(serial));
     }
     // Stored without the option again, as the other cases expect it.
-    serial->reconnectCheck->setChecked(false);
-    QTest::mouseClick(serial->connectBtn, Qt::LeftButton);
-    QTRY_VERIFY(locked(serial));
+    QVERIFY(reopen(false));
 }
 
 QTEST_MAIN(TstFaultsSerial)
